Rework how BatchLoad loads its operand and writes its output, without changing what it does. Today the constructor mixes session settings, the choice between a file and the standard input, and the report of corrections in one body. `save` hides the rule for when a finished write still counts as failed inside a nested loop. Both are hard to read and easy to break, and every command that reads a firmware file depends on them. Each of these steps should be readable on its own. Results, message texts, their order and their prefixes must stay exactly as they are.

The constructor of `BatchLoad` currently does several jobs in a row. After setting the prompter's prefix it sets `session.setUpPages`, the manual folder and `DocPage`. It then decides between `LoadStream` and `LoadFile`, and finally notes one line per entry of `session.loadCorrections`. The order matters, because the settings have to be in place before the session reads anything, but nothing in the body says so. Someone who adds a setting could easily put it after the load, where it would come too late.

The branch that loads has its own awkwardness. The case for the standard input comes first, declares an empty `std::istringstream` called `nothing`, and picks between it and `*o.input` in the same expression that makes the call. The member `outcome` is assigned in both arms. The reader has to work out that `nothing` is a fallback for a missing stream and that both arms end in the same assignment. A function that returns a `LoadOutcome` expresses this directly: one operand goes in, one outcome comes out.

In `save`, the part that writes to a real file contains the least obvious rule of the class. `WriteBuiltLines` may return true although an error was shown, namely when further names of the file keep the old content. The code therefore remembers the size of `prompter.shown`, writes, and walks over the messages that arrived since, looking for `MsgKind::Error`. That is correct, but it is a loop with an early `return false` inside an `if`, followed by `return true`, and then a second `return true` for the stream case. The condition that makes the run fail deserves a name.

I want to keep all of this inside the source file. The commands rely on the public shape of `BatchLoad`: convert and set turn the result of `save` directly into their exit code, and series calls `writingTo` on its own. New private members would mean touching the class declaration for something no caller needs to know about. File-local functions next to `manualFolder` are enough, and they take only what they work on, such as the session, the prompter or the operand.

For loading I plan two functions. `prepareForLoad` takes the session and the purpose and makes the three assignments, and its comment states that they must come before the load. `loadOperand` takes the session, the operand and the input pointer. It handles a file name first and returns at once, so the rest of the function is only about the standard input. The constructor then consists of the prefix, these two calls and the existing loop over the corrections. I leave that loop where it is, because it uses `note` and is already a single clear step.

One detail needs care in `loadOperand`. The constructor passes `file` as the name for the stream, while the function asks `shownName` for it. `file` is initialised with the same `shownName` of the same operand, so for "-" both give "(stdin)". The alternative is a fourth parameter for the name, but it would only carry what the function can derive from the operand. The fallback stream also stays a local variable that lives until `LoadStream` has returned, so no dangling reference can arise.

For writing, `errorShownSince` answers whether the prompter has shown an error after its first `before` messages, and `writeOutputFile` combines it with `WriteBuiltLines`. The count has to be taken before the write, so it is a separate statement ahead of the return. The `&&` keeps the present behaviour for a failed write: the messages are not examined and the result is false. I keep the index loop rather than an iterator algorithm, since it starts at an offset of type `std::size_t` and needs no conversion. I also give the displayed name of an output its own small function, `shownOutput`, as the counterpart of `shownName` for inputs, so that `writingTo` only sets the prefix.

As an example, suppose `prompter.shown` holds three messages before the write and the first of them is an error. If `WriteBuiltLines` returns true and adds nothing, the present loop starts at index 3, finds nothing, and `save` returns true. Under the new code `before` is 3 as well, `errorShownSince` returns false, and the result is again true. If the write returns true but adds an error at index 3, both versions return false. If it only adds a warning, both return true.

A second example is the operand "-" with `o.input` set to `nullptr`. At present `LoadStream` receives the empty stream and the name "(stdin)". With `loadOperand` the operand is recognised as the standard input, `input` is null, and the same empty stream and name are passed on. An operand such as "a.hex" goes to `LoadFile` unchanged in both cases. For an output of "-", the prefix still names "(stdout)" and the built text still goes into `out`.

Since no result is meant to differ, existing tests should hold as they are. The cases worth pinning down are those where a slip would go unnoticed: an old error before a clean write must not fail the run, a new error after a write that went through must fail it, and a null input must behave like an empty one. It is also worth checking that loading for `LoadFor::Looking` still leaves `setUpPages` false by the time the file is read, because that is what keeps the image as the file stores it.

@@ -24,6 +24,45 @@
     return folder;
 }
 
+// What the session has to know before it reads anything: whether the pages are set up, and
+// where the manual is. Must come before the load.
+void prepareForLoad(Session& session, LoadFor purpose)
+{
+    session.setUpPages = purpose == LoadFor::Editing;
+    session.ident.Site.manual = manualFolder();
+    session.ident.DocPage = DocAddress(session.ident.Site, nullptr);
+}
+
+// Loads one operand: a file by its name, "-" from `input`. Without an input the standard
+// input counts as empty.
+LoadOutcome loadOperand(Session& session, const std::string& operand, std::istream* input)
+{
+    if (!isStdin(operand))
+        return session.LoadFile(operand);
+    std::istringstream nothing;
+    return session.LoadStream(input ? *input : nothing, shownName(operand));
+}
+
+// How an output is named in messages, as shownName names an input.
+std::string shownOutput(const std::string& output) { return isStdout(output) ? kStdoutName : output; }
+
+// Whether an error was shown after the first `before` messages.
+bool errorShownSince(const BatchPrompter& prompter, std::size_t before)
+{
+    for (std::size_t k = before; k < prompter.shown.size(); ++k)
+        if (prompter.shown[k].kind == MsgKind::Error)
+            return true;
+    return false;
+}
+
+// Writes the built lines to the file `output`. A write that went through but left further
+// names of the file with the old content has said so as an error: the run failed.
+bool writeOutputFile(Session& session, const BatchPrompter& prompter, const std::string& output)
+{
+    const std::size_t before = prompter.shown.size();
+    return session.WriteBuiltLines(output) && !errorShownSince(prompter, before);
+}
+
 } // namespace
 
 BatchLoad::BatchLoad(const Options& o, std::ostream& errStream, std::size_t which, LoadFor purpose)
@@ -31,15 +70,8 @@
       strict(o.strict)
 {
     prompter.prefix = messagePrefix(file);
-    session.setUpPages = purpose == LoadFor::Editing;
-    session.ident.Site.manual = manualFolder();
-    session.ident.DocPage = DocAddress(session.ident.Site, nullptr);
-    if (isStdin(o.files[which])) {
-        std::istringstream nothing;
-        outcome = session.LoadStream(o.input ? *o.input : nothing, file);
-    } else {
-        outcome = session.LoadFile(o.files[which]);
-    }
+    prepareForLoad(session, purpose);
+    outcome = loadOperand(session, o.files[which], o.input);
     // What the window tells in one message when it shows the page, one line per byte here.
     for (const hz::LoadCorrection& c : session.loadCorrections)
         note("beim Anzeigen geändert: " + hz::CorrectionLine(c));
@@ -61,7 +93,7 @@
 
 void BatchLoad::writingTo(const std::string& output)
 {
-    prompter.prefix = messagePrefix(isStdout(output) ? kStdoutName : output);
+    prompter.prefix = messagePrefix(shownOutput(output));
 }
 
 bool BatchLoad::save(const std::string& output, std::ostream& out)
@@ -71,17 +103,8 @@
         return false;
     }
     writingTo(output);
-    if (!isStdout(output)) {
-        // A write that went through but left further names of the file with the old content
-        // has said so as an error: the run failed.
-        const std::size_t before = prompter.shown.size();
-        if (!session.WriteBuiltLines(output))
-            return false;
-        for (std::size_t k = before; k < prompter.shown.size(); ++k)
-            if (prompter.shown[k].kind == MsgKind::Error)
-                return false;
-        return true;
-    }
+    if (!isStdout(output))
+        return writeOutputFile(session, prompter, output);
     // A stream cannot be replaced as a whole; it gets the lines only once all of them are
     // built. Whether they reached their reader is checked when the run ends.
     out << builtText(session.image);
